The `_quenlith_testhooks` module lets the Python tests call the binding layer's converters directly, but two groups of them are out of reach. `convert` accepts the kind `path` but not `str_path`, the variant that refuses path-like objects. The subscript key helpers have no entry point at all, so their rules and error texts can be tested only through real classes. Please add the `str_path` kind, a hook `item_key(key)` for item subscripts, and a hook `positions(key, n, name="Probe")` that resolves an integer or a slice against a length. The helpers' own error texts must arrive unaltered.

The hook module exists so that the Python tests can reach the binding layer's internals without going through the public classes. `convert` does this by name: it takes a `kind`, runs the matching converter on `value`, and sends the C++ result back. The kind `path` maps to `to_path`, but `to_str_path`, declared next to it in the converter header, has no kind. Asking for `str_path` today ends at the last line of `convert` and gives a `ValueError` with the text "unknown converter".

The other gap is the subscript helpers. The converter header declares `idx_key` for items such as those of SubMesh and Cell, and `index_key`, `checked_position` and `slice_positions` for containers. The method table has no entry for them, so a test has to build a real mesh object in order to check how a negative index or a zero slice step behaves. That mixes the rule under test with mesh construction, and lengths such as 0 or a very large number are awkward to set up.

The `str_path` kind is a single branch that fits the existing pattern. With the string "a/b" it returns "a/b", exactly as `path` does. The difference shows with `pathlib.PurePosixPath("a/b")`: `path` accepts it and gives "a/b", while `str_path` must refuse it like any other non-str. That contrast is what a test should pin down, together with the "embedded null byte" `ValueError` that both converters promise for a NUL character.

The subscript helpers could in principle become further kinds of `convert`, but I see two reasons against it. First, `convert` takes one value, while `checked_position` and `slice_positions` also need a length, and the error texts need a name. Second, `convert` runs every converter through `arg`, which re-raises a `TypeError` as "argument 'value': ..." followed by the original text. The key helpers word their own errors, so a test would see a prefix that no user of a subscript ever sees. Separate hooks that hand the key straight to the helper avoid both problems.

I therefore want two hooks. `item_key` passes its key to `idx_key` and returns the resulting signed integer, with no length involved, so `item_key(-1)` gives -1. `positions` plays the part of a container of `n` items. For a slice it returns the list from `slice_positions`, and for any other key it runs `index_key` and then `checked_position`. The container classes probably combine the helpers in the same way, although `container.hpp` should be checked for that. In any case the hook tests the helpers and does not replace tests of real indexing.

Some values make the behaviour concrete. `positions(-1, 3)` gives 2, because a negative key is counted from the end. `positions(3, 3)` raises an `IndexError` reading "Probe index 3 out of range (len=3)", with the key as written. `positions(slice(None, None, -1), 3)` gives [2, 1, 0]. `positions("a", 3)` raises a `TypeError` reading "Probe indices must be integers or slices", with no "argument 'key'" in front. Under the present module these calls fail with an `AttributeError`, since the module has no attribute of that name.

The error texts of `index_key` and `checked_position` each take a name, called `class_name` in one and `what` in the other. I use one optional `name` for both, since a test only needs to see that the given name reaches the text. Its default is "Probe", the made-up class name that the signature probes already use. The default is written once as text for the signature line and once as a value in the hook, because the matcher binds arguments and does not apply defaults.

The length needs some care. `slice_positions` takes a `Py_ssize_t` and `checked_position` an unsigned 64-bit integer, so reading `n` as unsigned would let a value above the signed range turn negative in the cast. I read it with `to_i64` instead and refuse a negative one with a `ValueError` from the hook itself. A length of 0 stays valid: a full slice gives an empty list, and any integer key is out of range. A very large `n` costs nothing with an integer key, while a slice builds a list as long as its selection.

Unlike the key, `n` and `name` are ordinary arguments of the hook, so they go through `arg` and get the usual argument errors. The overview comment says that hooks convert their arguments with `arg`, so it needs a sentence about the key. The comment at the top that lists what the module reaches should name subscript keys as well. Both new hooks also need their entries in `kMethods`, because a hook missing from that table cannot be called from Python.

Tests should cover integer keys at both ends of the range, namely 2 and -3 for a length of 3, and the first failures beyond them, 3 and -4. For slices, a reversed one, an empty selection and a zero step are enough, the last raising the interpreter's own error. An integer outside the signed 64-bit range is worth a case too, because `index_key` is documented to answer it with the same `TypeError` as a key of the wrong type. For `item_key`, a plain integer and a string are enough to fix the conversion and its error.

@@ -1,7 +1,7 @@
 // _quenlith_testhooks: entry points for the Python tests only. They reach the
 // binding layer's internals (argument matcher on every signature shape,
-// converters, error conversion, holds, the interruption poll) without adding
-// anything to the public module.
+// converters, subscript keys, error conversion, holds, the interruption poll)
+// without adding anything to the public module.
 //
 // This module links its own copy of the binding layer and of the core, hence its
 // own store and its own copies of the classes: `coords_class()` and `mesh_class()`
@@ -36,7 +36,8 @@
 // The hooks that take arguments match them against a Signature constant, convert them with arg,
 // call into the binding layer or the core, and return the result as plain Python objects. The
 // probes stop after matching and echo the bound arguments as a tuple, with None for a parameter
-// left out. Errors leave a hook as C++ exceptions, so their conversion is exercised on the way
+// left out. The subscript hooks pass their key on without arg, because the key helpers word their
+// own errors. Errors leave a hook as C++ exceptions, so their conversion is exercised on the way
 // out. The geometric hooks share one path: geom_query reads the arguments, host_mesh builds a mesh
 // from them, and the core's answer is unpacked into lists and tuples. kMethods ties names to
 // hooks, and kModule hands that table to the interpreter.
@@ -100,6 +101,8 @@
   if (kind == "bool") return from_bool(value(to_bool));
   if (kind == "str") return from_str(value(to_str));
   if (kind == "path") return from_str(value(to_path));
+  // Like "path" for a str, but a path-like object is refused.
+  if (kind == "str_path") return from_str(value(to_str_path));
   if (kind == "f64_list") {
     Ref out = Ref::steal(PyList_New(0));
     for (double v : value(to_f64_list)) check(PyList_Append(out.get(), from_f64(v).get()));
@@ -110,6 +113,42 @@
   if (kind == "tuple2") return value([](PyObject* o) { return to_tuple_n(o, 2); });
   if (kind == "components") return list_of(value(extract_components));
   raise_value_error("unknown converter");
+}
+
+constexpr Param item_key_params[] = {{"key"}};
+const Signature item_key_sig{"item_key", nullptr, Receiver::None, item_key_params,
+                             "The integer that `key` stands for in an item subscript (of a SubMesh or a Cell)."};
+
+// The key goes to idx_key as it came. Through arg, a TypeError would get "argument 'key': " in
+// front of the text that a real subscript gives.
+Ref item_key(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const BoundArgs bound = match(item_key_sig, args, nargsf, kwnames);
+  // No length is involved here, so a negative key comes back negative.
+  return from_i64(idx_key(bound[0]));
+}
+
+constexpr Param positions_params[] = {{"key"}, {"n"}, {"name", "\"Probe\""}};
+const Signature positions_sig{"positions", nullptr, Receiver::None, positions_params,
+                              "What `key` selects on a container of `n` items: one position for an integer, a "
+                              "list of positions for a slice. `name` is the container's name in error texts."};
+
+// Resolves a container's subscript without a container, so a test can choose any length. For
+// n = 3, the key -1 gives 2 and slice(None, None, -1) gives [2, 1, 0].
+Ref positions(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const BoundArgs bound = match(positions_sig, args, nargsf, kwnames);
+  // As in item_key, the key does not go through arg; the other two are ordinary arguments.
+  PyObject* key = bound[0];
+  // Read as signed, since slice_positions takes a signed length: a larger value is refused by the
+  // converter and cannot turn negative in the cast.
+  const std::int64_t n = arg(positions_sig, bound, 1, to_i64);
+  if (n < 0) raise_value_error("positions: n must not be negative");
+  // The same default as the text in positions_params.
+  const std::string name = bound.has(2) ? arg(positions_sig, bound, 2, to_str) : std::string("Probe");
+  if (PySlice_Check(key)) return list_from(slice_positions(key, static_cast<Py_ssize_t>(n)));
+  // Two separate refusals: index_key raises a TypeError for a key that is no integer,
+  // checked_position an IndexError for one outside the length.
+  const std::int64_t index = index_key(key, name);
+  return from_u64(checked_position(index, static_cast<std::uint64_t>(n), name));
 }
 
 constexpr Param error_params[] = {{"kind"}, {"text", "\"\""}};
@@ -431,6 +470,8 @@
     method_def<probe<optional_sig>>("optional", optional_sig.doc()),
     method_def<probe<method_sig>>("method", method_sig.doc()),
     method_def<convert>("convert", convert_sig.doc()),
+    method_def<item_key>("item_key", item_key_sig.doc()),
+    method_def<positions>("positions", positions_sig.doc()),
     method_def<core_error>("core_error", error_sig.doc()),
     method_def<hold_conflict>("hold_conflict", hold_sig.doc()),
     method_def<poll_interrupt>("poll_interrupt", poll_sig.doc()),
